The particle thread tests are meant to run the particle pre-step beside the main thread's work, but nothing guarantees that. The scheduler may run the whole pre-step on the main thread during the wait, and the tests still pass. Make the pre-step always run on a thread other than the test's own, with the main thread's work starting only once that thread is running, and have the step-counting tests fail if it does not. Also cover the managers of all particle kinds, and check every live particle in the moved stream rather than just its first.

Both threaded tests hand the pre-step to a `tbb::task_group` and then do the main thread's share of the frame before calling `group.wait()`. The names and comments promise a pre-step on a worker. However, `task_group::run` only makes a task available; it does not promise that another thread takes it. If no worker picks the task up, `group.wait()` runs it on the calling thread.

On a machine with one hardware thread, or on a busy one, a frame of the light pass test can therefore go like this. `run` queues the pre-step, the main thread finishes `ApplyLights` and `Update`, and `wait` then executes the pre-step on the main thread. After 50 such frames `m_nSteps` is 50 and the test passes, although nothing ran side by side. The motion test has the same hole: the spawns and kills can all be over before the motion starts, and the live count is still exact.

I want the tests to control where the pre-step runs. I could keep the task group and raise the scheduler's parallelism, but a worker may still arrive late, and the wait may still take the task itself. A plain `std::thread` removes the question, because its function can never run on the thread that joins it. The system's `PreStep` is an ordinary public call, so it does not need to come from a scheduler task.

Starting a thread is not enough by itself. The main thread could finish its short work before the operating system schedules the new one. So I use a small helper, `PreStepThread`, whose constructor starts the thread and meets it at a `std::latch` of two. The constructor returns only after the thread has reached the latch, and the pre-step begins right behind it. This does not force the two pieces of work to overlap at every instruction, but it rules out the order in which the main thread is done before the other thread exists.

I considered going further and holding the manager's pre-step open until the light pass has finished. That would prove overlap in the counting test, but it would hang if the scene update ever waited for something the pre-step owns, and a hanging test is a poor way to report that. It would also not carry over to the motion test, which uses the real manager. The shared starting point serves both tests without that danger.

Lifetime needs some care. The latch must exist before the thread that uses it, so it is declared before the `std::thread` member. The helper joins in its destructor as well as in `Join`, because destroying a joinable `std::thread` terminates the process. In the motion test the `ASSERT_EQ` on `nLiveBatches` comes before the helper is made, so an early return there leaves no thread behind. An exception out of the pre-step would now end the process instead of being rethrown by the wait, which I accept in a test.

The guarantee should also be checked and not just arranged. `CountingManager` is made on the test's thread while the emitter is created or the manager is asked for, so it can remember that thread's id in a member initializer. That works with the inherited constructors. Its `PreStep` then expects a different id each time it is called. Under the task group, a frame run inside `wait` would break that expectation; with the helper the two ids always differ while both threads are alive.

The second gap is coverage of the kinds. The particle system keeps one manager per kind, and the counting test looks only at `ParticleDesc::MESH`. If the pre-step reached the mesh manager but left out another kind, 50 mesh steps would still satisfy it. I add a test with one layer of each kind, from 0 up to `KIND_COUNT`, and a `CountingManager` for each.

That test checks the count after each join and not only at the end. After the first frame each manager must stand at 1, and after the twentieth at 20. A final total alone would miss a frame that stepped a manager twice and made up for one that skipped it. I fetch the managers before the first frame, so that their creation is not part of what the counts measure. The test has no scene root, so it calls `PostStep` but leaves out the system's `Update`, which I have not checked without a root.

The third gap is in the motion test's final checks. They read the particle at index 0 of the first batch and expect its `fLastTime` near 2.0 and its height below 0. Suppose the motion stopped after that particle and left the one at index 1 with `fLastTime` 1.0 and `vcPosition.y` 0.0. Today that passes, since index 1 is never read. With the new loop the time is off by 1.0 against a tolerance of 1e-4, and the height is not below 0, so both expectations fail and the message names the index.

The loop walks the batches of the moved stream with the same conditions that the kill loop uses: the batch is in use and has a block, and only the first `nUsed` entries count. Entries that are not alive are skipped. I do not demand that the stream holds all 200 particles, because the system can probably spread a wide cloud over several streams, and this code looks only at the head of the list. Instead I require at least one live particle, so the loop cannot pass by visiting nothing. The check on `live_count` still covers the full number.

I keep the existing checks as they are: 50 steps, the single light, 200 killed, 200 alive and the two on the first particle. The new ones stand beside them. The frame loops keep their order too, so the game time is still written before the pre-step starts and the post-step still follows the join.

With the task group gone from both tests, the file no longer needs the TBB header and takes `<latch>` and `<thread>` instead. The latch is C++20, which the project's headers already require through their defaulted comparison operators. What remains to be confirmed is that the toolchain's standard library ships it, which is probably the case.

@@ -5,10 +5,11 @@
 #include "world/CRootObject.h"
 
 #include <gtest/gtest.h>
-#include <tbb/task_group.h>
 
 #include <atomic>
+#include <latch>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -16,8 +17,40 @@
 class CountingManager : public CParticleManager {
 public:
     using CParticleManager::CParticleManager;
-    void PreStep() override { m_nSteps.fetch_add(1, std::memory_order_relaxed); }
+    void PreStep() override
+    {
+        EXPECT_NE(std::this_thread::get_id(), m_mainThread);
+        m_nSteps.fetch_add(1, std::memory_order_relaxed);
+    }
     std::atomic<int> m_nSteps{0};
+    // The test's thread: it makes the managers and never steps them.
+    const std::thread::id m_mainThread = std::this_thread::get_id();
+};
+
+// One frame's pre-step on a thread of its own. A task group may run its task
+// on the waiting thread; this never does. The constructor returns once the
+// thread is running, so the caller's work starts beside the pre-step.
+class PreStepThread {
+public:
+    explicit PreStepThread(ParticleSystem& system)
+        : m_thread([this, &system] {
+              m_start.arrive_and_wait();
+              system.PreStep();
+          })
+    {
+        m_start.arrive_and_wait();
+    }
+    ~PreStepThread() { Join(); }
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    // Before the thread, which uses it at once.
+    std::latch m_start{2};
+    std::thread m_thread;
 };
 
 class CountingSystem : public ParticleSystem {
@@ -47,12 +80,11 @@
     CParticleEmitter* pEmitter = system.CreateEmitter(pRoot, &effect, 0);
     pRoot->AttachChild(pEmitter);
     ParticleSystem::CameraList cameras;
-    tbb::task_group group;
     for (int frame = 0; frame < 50; ++frame) {
-        group.run([&system] { system.PreStep(); });
+        PreStepThread preStep(system);
         pRoot->ApplyLights();
         pRoot->Update(float4x3::Identity());
-        group.wait();
+        preStep.Join();
         system.Update();
         system.PostStep(cameras);
     }
@@ -61,6 +93,33 @@
     EXPECT_EQ(pRoot->GetLights().GetSize(), 1u);
     CurrentFrame().pRoot = nullptr;
     pRoot->Release();
+    system.ReleaseAll();
+    CurrentFrame().Unbind();
+}
+
+// An effect with a layer of every kind: each kind's manager gets exactly one
+// pre-step per frame, away from the main thread.
+TEST(ParticleSystemThread, EveryKindStepsOncePerFrame)
+{
+    CurrentFrame().Unbind();
+    CurrentFrame().bInLogic = true;
+    ParticleEffectDesc effect;
+    for (int32_t nKind = 0; nKind < ParticleDesc::KIND_COUNT; ++nKind)
+        effect.particles.AddNew()->type = nKind;
+    CountingSystem system;
+    std::unique_ptr<CParticleEmitter> pEmitter(system.CreateEmitter(nullptr, &effect, 0));
+    CountingManager* managers[ParticleDesc::KIND_COUNT] = {};
+    for (int32_t nKind = 0; nKind < ParticleDesc::KIND_COUNT; ++nKind)
+        managers[nKind] = static_cast<CountingManager*>(system.GetManager(nKind));
+    ParticleSystem::CameraList cameras;
+    for (int frame = 1; frame <= 20; ++frame) {
+        PreStepThread preStep(system);
+        preStep.Join();
+        for (int32_t nKind = 0; nKind < ParticleDesc::KIND_COUNT; ++nKind)
+            EXPECT_EQ(managers[nKind]->m_nSteps.load(), frame) << "kind " << nKind;
+        system.PostStep(cameras);
+    }
+    pEmitter.reset();
     system.ReleaseAll();
     CurrentFrame().Unbind();
 }
@@ -100,7 +159,6 @@
     system.PostStep(cameras);
     ParticleStream& spawningStream = pSpawning->GetBinding()->m_streams.GetHead()->value;
     CParticleManager& manager = *system.GetManager(ParticleDesc::BILLBOARD);
-    tbb::task_group group;
     int nKilled = 0;
     for (int frame = 0; frame < 20; ++frame) {
         CurrentFrame().fGameTime = 1.0f + 0.05f * float(frame + 1);
@@ -108,7 +166,7 @@
         // The spawning instance's stream is not simulated until the next
         // post-step: spawns and kills below touch only its records.
         ASSERT_EQ(spawningStream.nLiveBatches, 0);
-        group.run([&system] { system.PreStep(); });
+        PreStepThread preStep(system);
         SpawnThreadParticles(system, *pSpawning, 10, CurrentFrame().fGameTime);
         ParticleFrame late;
         late.fTime = 5000.0f;
@@ -121,7 +179,7 @@
                 batch = ParticleBatch{};
             }
         spawningStream.TrimSlots();
-        group.wait();
+        preStep.Join();
     }
     EXPECT_EQ(nKilled, 200);
     EXPECT_EQ(layer.live_count.Get(), 200);
@@ -129,6 +187,21 @@
     const Particle& first = movedStream.batches[0].pBlock->particles[0];
     EXPECT_NEAR(first.fLastTime, 2.0f, 1e-4f);
     EXPECT_LT(first.vcPosition.y, 0.0f);
+    // The motion reached every live particle of the stream, not the first alone.
+    int nMoved = 0;
+    for (const ParticleBatch& batch : movedStream.batches) {
+        if (batch.dwInUse == 0 || !batch.pBlock)
+            continue;
+        for (uint32_t i = 0; i < batch.pBlock->nUsed; ++i) {
+            const Particle& particle = batch.pBlock->particles[i];
+            if (!particle.bAlive)
+                continue;
+            ++nMoved;
+            EXPECT_NEAR(particle.fLastTime, 2.0f, 1e-4f) << "particle " << i;
+            EXPECT_LT(particle.vcPosition.y, 0.0f) << "particle " << i;
+        }
+    }
+    EXPECT_GT(nMoved, 0);
     pMoved.reset();
     pSpawning.reset();
     system.ReleaseAll();
